The Telegram gateway test configures `telegram_allow = 41, 42`, but the fake Bot API delivers a single message, from sender 42. Sender 41 is never tried, and nothing in the test would notice if the allow list were ignored and every sender were served. Extend the test so that one batch of updates carries messages from both allowed senders and from one sender who is not on the list. Both allowed senders must get the answer in their own chat, and the unlisted sender's text must not reach the model. The existing checks on token, reply body and shutdown must still hold.

The test writes `telegram_allow = 41, 42` and then has the fake Bot API hand out one update, with `update_id` 7, text `hi`, chat 99 and sender 42. It waits for a `/sendMessage` request and compares its path and body. That proves the token and the reply format, but it says little about the list. A gateway that read just the last entry of the list would pass, and so would one that ignored the list and served everybody.

The useful input is one batch with three messages. Sender 43 is not listed and writes from chat 97, sender 41 writes from chat 98, and sender 42 still writes from chat 99. I put sender 43 first on purpose. If the gateway works through a batch in order, which is probably the case, the unlisted message has already been dealt with by the time the other two are answered, so its absence at the model means something. If it came last, the test could stop the gateway before that message was looked at.

Each text has to be recognisable later, so I build the updates with a small helper, `incoming`, that produces `text from 43` and so on from the sender's number. It keeps the JSON shape the test already sends: `update_id`, then `message` with `text`, `chat` and `from`. Three hand-written copies of that object inside a raw string would be long, and the differing numbers would be easy to misread.

The present wait loop cannot serve two chats. It keeps a single `std::optional` named `sent`, overwrites it with each `/sendMessage` request it finds, and finishes as soon as there is one. With the new batch it could finish after the reply to chat 98 and then fail the comparison against `"chat_id":99`. I therefore key the requests by the `chat_id` read from their body, and finish only when chats 98 and 99 are both present. `mcp_parse` and `mcp_arg_int` are enough for that, and a body without a chat number simply lands under -1.

After the wait, both chats get the same two comparisons that chat 99 gets today. For chat 98 the expected body is `{"chat_id":98,"text":"hello back"}`, and for chat 99 it remains `{"chat_id":99,"text":"hello back"}`. The path must be `/bot123:file-token/sendMessage` in both cases, so the check that the token file wins over the environment is kept and now covers two replies. The count is asserted before `at` is called, so a missing reply fails with the chat number and the log instead of an exception.

For the unlisted sender I considered asserting that chat 97 receives no message at all. I decide against it, because the gateway might answer such a sender with a short refusal, and nothing in this test settles that. What an allow list must guarantee is that the text is not acted on, and the model endpoint is where that shows. A stray refusal to chat 97 would be stored under its own key and would not disturb the two expected replies.

So once the gateway has stopped, I join the bodies of the requests the model server received and search them. `text from 41` and `text from 42` must both occur, and `text from 43` must not. The two positive searches matter as much as the negative one: without them, a change in how user text is sent could make the negative search pass for the wrong reason. Searching after the shutdown also means no further request can arrive while the bodies are being collected.

To take two faulty gateways as examples: one that ignores the list passes the present test, since sender 42 is answered either way, but it would now fail because `text from 43` shows up in a model request. One that honours just the last entry also passes today, and it would now fail because chat 98 never gets a reply within the 30000 ms wait. The `gateway stopped` line, the exit code 0 and the absence of `file-token` from the log are still checked as they are now.

@@ -209,6 +209,13 @@
     EXPECT_EQ(replies.count(5), 1u);
 }
 
+// One message as getUpdates reports it; its text names the sender.
+std::string incoming(int update, int sender, int chat) {
+    return "{\"update_id\":" + std::to_string(update) + ",\"message\":{\"text\":\"text from " +
+           std::to_string(sender) + "\",\"chat\":{\"id\":" + std::to_string(chat) +
+           "},\"from\":{\"id\":" + std::to_string(sender) + "}}}";
+}
+
 TEST(TelegramMode, AnswersAllowedSenderWithTokenFromSessionDir) {
     twtest::TempDir dir;
     twtest::EnvGuard no_env_token("TARNWICK_TELEGRAM_TOKEN", std::nullopt);
@@ -219,9 +226,11 @@
     std::atomic<bool> delivered{false};
     bot.set_handler([&](const twtest::HttpRequest &r) {
         if (r.path().find("/getUpdates") == std::string::npos) return twtest::HttpReply::json(R"({"ok":true})");
+        // The sender who is not on the list comes first, so that the gateway
+        // has passed that message when it answers the other two.
         if (!delivered.exchange(true))
-            return twtest::HttpReply::json(
-                R"({"ok":true,"result":[{"update_id":7,"message":{"text":"hi","chat":{"id":99},"from":{"id":42}}}]})");
+            return twtest::HttpReply::json("{\"ok\":true,\"result\":[" + incoming(7, 43, 97) + "," +
+                                           incoming(8, 41, 98) + "," + incoming(9, 42, 99) + "]}");
         auto idle = twtest::HttpReply::json(R"({"ok":true,"result":[]})");
         idle.delay_ms = 100;
         return idle;
@@ -253,21 +262,33 @@
     std::string error, log;
     ASSERT_TRUE(gateway.start(o, error)) << error;
     ASSERT_TRUE(collect_until(gateway, log, "gateway listening (allow: 41, 42)")) << log;
-    std::optional<twtest::HttpRequest> sent;
+    std::map<int, twtest::HttpRequest> sent; // by the chat written to
     twtest::eventually(
         [&] {
-            for (const auto &r : bot.requests())
-                if (r.path().find("/sendMessage") != std::string::npos) sent = r;
-            return sent.has_value();
+            for (const auto &r : bot.requests()) {
+                if (r.path().find("/sendMessage") == std::string::npos) continue;
+                tw::JsonTree body(mcp_parse(r.body.c_str()));
+                sent.insert_or_assign(mcp_arg_int(body.get(), "chat_id", -1), r);
+            }
+            return sent.count(98) == 1 && sent.count(99) == 1;
         },
         30000, 50);
-    ASSERT_TRUE(sent) << log;
-    EXPECT_EQ(sent->path(), "/bot123:file-token/sendMessage");
-    EXPECT_EQ(sent->body, R"({"chat_id":99,"text":"hello back"})");
+    for (int chat : {98, 99}) {
+        ASSERT_EQ(sent.count(chat), 1u) << "no reply to chat " << chat << "\n" << log;
+        EXPECT_EQ(sent.at(chat).path(), "/bot123:file-token/sendMessage");
+        EXPECT_EQ(sent.at(chat).body, "{\"chat_id\":" + std::to_string(chat) + ",\"text\":\"hello back\"}");
+    }
     ::kill(gateway.pid(), SIGTERM);
     EXPECT_TRUE(collect_until(gateway, log, "gateway stopped")) << log;
     EXPECT_EQ(tw::exit_code_of(gateway.wait()), 0) << log;
     EXPECT_EQ(log.find("file-token"), std::string::npos) << log;
+
+    // The model was asked for both allowed senders and not for the third.
+    std::string asked;
+    for (const auto &r : model.requests()) asked += r.body + "\n";
+    EXPECT_NE(asked.find("text from 41"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("text from 42"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find("text from 43"), std::string::npos) << asked;
 }
 
 } // namespace
